The object walker tests use one tree, whose only group is the root, whose only path is open and whose only symbol is a record symbol. Nested groups, closed paths, link symbols and formula symbols go unchecked. So do the general tree walkers that stop early, when the caller chooses what to enter. Please cover these cases: which of those kinds a group tree walk enters, where a stopping walk ends inside an entered symbol, an "all" walk that succeeds, and that entering is not asked about the object that ends a walk. Existing checks must stay as they are.

The fixture builds one tree: group G holds the line a, the open path P with b and c, the record symbol S with d, and the ellipse e. Each visit appends a letter to a string, so one comparison shows order, depth and omissions. The technique is good, but it can only prove something about the kinds of object that the tree contains.

G is the only group and it is the root, so no walk has to enter a group that it met as a member. P is an open path, so the closed path kind never appears. S is the only symbol, which leaves the link symbol and the formula symbol out, although both have member lists of their own. If a group tree walk began to enter link symbols by mistake, the current strings would still match.

The second gap concerns the walkers that stop. `AnyInGroupTree` and `AllInGroupTree` are checked, but their general forms `AnyInTree` and `AllInTree`, which take the caller's own rule for entering, are not called directly. The direct use of a general walker is `ForEachInTree`, which never stops. Stopping inside a symbol that the caller chose to enter is therefore untested, and that is where the two features meet.

The obvious alternative is to hang the missing kinds under G. I decide against it because strings such as "GaPbcSe" and "GaPbc" describe exactly that tree. Adding members to G would change several expected strings at once and make it harder to see that the old guarantees still hold. A second tree in the same fixture leaves every current expectation alone.

The second tree is rooted at group T. T holds group K, link symbol L with the rectangle h, and formula symbol M with the text i. K holds the closed path Q, and Q holds the line f. This gives a group inside a group, a closed path one level further down, and both missing symbol kinds, using eight objects. They are linked with `LinkObjectAtEnd` through the member list that belongs to each kind: `area.group`, `area.path`, `area.link` and `area.formula`.

For the group tree walk over T the expected string is "TKQfLM". The letter f shows that both K and Q were entered, and the absence of h and i shows that L and M were visited but not entered. Under the present fixture the same walk over G gives "GaPbcSe", where only the missing d says anything about symbols. If link symbols were entered by mistake, the T string would become "TKQfLhM" and the comparison would fail, while the G string would stay the same.

For the general walkers I want a rule that accepts everything, so that the symbols are entered too. A small static helper, `EnterAll`, sits beside `NameOf` and returns true for any object. That is safe for lines and rectangles as well, because `Members()` is null for kinds without members and the walk then simply goes on. A rule that lists the symbol kinds would be longer and would check nothing more.

With that rule, `AnyInTree` looking for a rectangle in T should return true with "TKQfLh": it finds h inside L and never reaches M. `AllInTree` requiring that no object is a text should return false with "TKQfLhMi", because i is both the last object and the first to fail. These two strings also show that a stop deep in a member list ends the whole walk with the right answer.

The same two questions put to the group tree walkers give the opposite answers. `AnyInGroupTree` finds no rectangle in T, and `AllInGroupTree` finds no text, since h and i lie inside symbols. Placing these checks beside the general ones makes the effect of the entering rule plain, because the tree and the tests are the same and only the rule differs.

The present checks also have `AllInGroupTree` only in its failing form, where it stops at S with "GaPbcS". A version that returned false too often would not be noticed. Requiring that no object is a text succeeds on G, since d lies inside S, and the string must then be the full "GaPbcSe". This sits next to the existing check that d is not found. Because the fixture will hold two texts, d and i, the comment on that check has to say that it means the tree of G.

The last case is about when the entering question is asked. The current test proves that it comes after the visit, by marking S during the visit. What happens when the visit ends the walk is a separate matter: the question should then not be asked at all, because a rule with side effects or a costly rule should not run on an object whose members are not wanted. Recording both strings pins this down. A search in G for an open path should give "GaP" for the visits and "Ga" for the questions, with P missing from the second string.

Some upkeep follows from this. The opening comment speaks of a small tree and one general tree walker, and the fixture's comment describes G alone, so both need to mention the wider coverage. The new objects live in the fixture like the old ones, are linked but not allocated, and so fall under the existing rule that they must not be freed through the object functions. No new include is needed, since everything used comes from the walker header, the drawing header behind it and `std::string`. The walkers themselves do not change; I expect the new checks to hold against them as they stand, from reading how they visit first, then ask, then descend.

@@ -1,8 +1,8 @@
 /*
- * Checks the order in which the walkers visit a small tree of nested objects and where they stop.
+ * Checks the order in which the walkers visit small trees of nested objects and where they stop.
  * Each visit adds the object's letter to a string, so a single comparison shows the order, the
  * depth reached and what was left out. The list walkers stay on one level, the group tree walkers
- * descend into groups and paths but not into symbols, and the general tree walker asks the caller
+ * descend into groups and paths but not into symbols, and the general tree walkers ask the caller
  * what to enter.
  */
 #include "app/objectwalk.h"
@@ -13,13 +13,15 @@
 
 namespace {
 
-// A small tree of objects on the stack, each named by a letter kept in `reserved`:
-// group G holds a, path P (b, c), record symbol S (d) and e.
+// Two small trees of objects on the stack, each object named by a letter kept in `reserved`:
+// group G holds a, path P (b, c), record symbol S (d) and e; group T holds group K, whose closed
+// path Q holds f, link symbol L (h) and formula symbol M (i).
 class ObjectWalkTest : public ::testing::Test {
   protected:
     // The objects live in the fixture and are linked but not allocated, so nothing here may be
     // freed through the object functions.
     DrawingObject g{}, a{}, p{}, b{}, c{}, s{}, d{}, e{};
+    DrawingObject t{}, k{}, q{}, f{}, l{}, h{}, m{}, i{};
 
     void SetUp() override {
         Name(g, 'G', KIND_GROUP);
@@ -37,6 +39,22 @@
         LinkObjectAtEnd(p.area.path.members, &b);
         LinkObjectAtEnd(p.area.path.members, &c);
         LinkObjectAtEnd(s.area.record.members, &d);
+
+        Name(t, 'T', KIND_GROUP);
+        Name(k, 'K', KIND_GROUP);
+        Name(q, 'Q', KIND_CLOSED_PATH);
+        Name(f, 'f', KIND_LINE);
+        Name(l, 'L', KIND_LINK_SYMBOL);
+        Name(h, 'h', KIND_RECTANGLE);
+        Name(m, 'M', KIND_FORMULA_SYMBOL);
+        Name(i, 'i', KIND_TEXT);
+        for (DrawingObject* o : {&k, &l, &m}) {
+            LinkObjectAtEnd(t.area.group.members, o);
+        }
+        LinkObjectAtEnd(k.area.group.members, &q);
+        LinkObjectAtEnd(q.area.path.members, &f);
+        LinkObjectAtEnd(l.area.link.members, &h);
+        LinkObjectAtEnd(m.area.formula.members, &i);
     }
 
     static void Name(DrawingObject& o, char name, BYTE kind) {
@@ -44,6 +62,8 @@
         o.reserved = WORD(name);
     }
     static char NameOf(const DrawingObject& o) { return char(o.reserved); }
+    // For the general tree walkers: enters whatever has members, symbols included.
+    static bool EnterAll(const DrawingObject&) { return true; }
 };
 
 TEST_F(ObjectWalkTest, GroupTreesAreWalkedDepthFirstWithoutEnteringSymbols) {
@@ -51,6 +71,12 @@
     ForEachInGroupTree(g, [&](const DrawingObject& o) { seen += NameOf(o); });
     // The letter d is missing: S is visited but its member is not.
     EXPECT_EQ(seen, "GaPbcSe");
+
+    // The inner group K and the closed path Q are entered. The link symbol L and the formula
+    // symbol M are visited without their members h and i, just like S.
+    seen.clear();
+    ForEachInGroupTree(t, [&](const DrawingObject& o) { seen += NameOf(o); });
+    EXPECT_EQ(seen, "TKQfLM");
 
     seen.clear();
     ForEachInList(g.area.group.members, [&](const DrawingObject& o) { seen += NameOf(o); });
@@ -74,7 +100,15 @@
     // S is the first object to fail the test, and its letter is recorded before the walk stops.
     EXPECT_EQ(seen, "GaPbcS");
 
-    // The tree's one text is d, which lies inside the symbol and so is not found.
+    // When no object fails, the walk goes on to e, the last one.
+    seen.clear();
+    EXPECT_TRUE(AllInGroupTree(g, [&](const DrawingObject& o) {
+        seen += NameOf(o);
+        return o.kind != KIND_TEXT;
+    }));
+    EXPECT_EQ(seen, "GaPbcSe");
+
+    // The one text in the tree of G is d, which lies inside the symbol and so is not found.
     EXPECT_FALSE(AnyInGroupTree(g, [](const DrawingObject& o) { return o.kind == KIND_TEXT; }));
     EXPECT_TRUE(AnyInList(g.area.group.members,
                           [](const DrawingObject& o) { return o.kind == KIND_ELLIPSE; }));
@@ -97,6 +131,46 @@
     EXPECT_EQ(seen, "GaPSde");
 }
 
+TEST_F(ObjectWalkTest, GeneralWalksMayStopInsideTheSymbolsTheyEnter) {
+    const auto isRectangle = [](const DrawingObject& o) { return o.kind == KIND_RECTANGLE; };
+    const auto isNoText = [](const DrawingObject& o) { return o.kind != KIND_TEXT; };
+    std::string seen;
+    EXPECT_TRUE(AnyInTree(t, EnterAll, [&](const DrawingObject& o) {
+        seen += NameOf(o);
+        return isRectangle(o);
+    }));
+    // The walk ends at h inside the link symbol, so M and i are not visited.
+    EXPECT_EQ(seen, "TKQfLh");
+
+    seen.clear();
+    EXPECT_FALSE(AllInTree(t, EnterAll, [&](const DrawingObject& o) {
+        seen += NameOf(o);
+        return isNoText(o);
+    }));
+    // The first object to fail is i inside the formula symbol, the last of the tree.
+    EXPECT_EQ(seen, "TKQfLhMi");
+
+    // The group tree walkers do not enter the symbols and so answer the other way round.
+    EXPECT_FALSE(AnyInGroupTree(t, isRectangle));
+    EXPECT_TRUE(AllInGroupTree(t, isNoText));
+}
+
+TEST_F(ObjectWalkTest, EnterIsNotAskedAboutTheObjectThatEndsTheWalk) {
+    std::string seen;
+    std::string asked;
+    const auto enter = [&](const DrawingObject& o) {
+        asked += NameOf(o);
+        return true;
+    };
+    EXPECT_TRUE(AnyInTree(g, enter, [&](const DrawingObject& o) {
+        seen += NameOf(o);
+        return o.kind == KIND_OPEN_PATH;
+    }));
+    // P is visited and decides, so whether to enter it no longer matters.
+    EXPECT_EQ(seen, "GaP");
+    EXPECT_EQ(asked, "Ga");
+}
+
 TEST_F(ObjectWalkTest, AListVisitMayMoveTheObjectItIsGiven) {
     ObjectList& list = g.area.group.members;
     ObjectList moved;
